The cramfs tree tests inspect only a few links by hand. After a file is replaced, only the last child's back link is checked. After the refused adds, only the root's listing is checked, so a node left below `/d` or a stray key in the path table would go unnoticed. We want the add and remove tests to verify parent, sibling and last-child links, recorded paths and the path table across the whole tree. We also want cases for adding and removing at each position among siblings, and for successful and refused renames, because a bad link corrupts later edits silently.

The tree keeps the same facts in several places. A node sits in a sibling list through `next` and `prev`, its directory points to it through `child` if it is the first and `last_child` if it is the last, it points back through `parent`, it records its own `path`, and the path table maps that path to the node. An operation that updates four of these and misses the fifth leaves a tree that looks right until a later edit follows the bad link.

The present checks sample this state rather than cover it. After `/d/alpha` is replaced, the test reads the names in order, compares `d->child` with `second`, and then checks `d->last_child->prev->next` against `d->last_child`. With children alpha, beta and gamma, that last expression goes from gamma to beta and forward to gamma again. It says nothing about the `prev` of beta, which is the link that the replacement of alpha has to rewrite.

As an example, suppose the replacement leaves beta's `prev` pointing at the old alpha node. The forward walk still yields alpha, beta, gamma, `d->child` is still `second`, and gamma's `prev` is still beta, so the present lines pass. A walk that remembers the node it came from compares beta's `prev` with `second`, finds a different pointer, and fails with `/d/beta` in its message.

The refused adds have a similar gap. The comment there says that none of them left a node in the root, and the check lists only the root. One of the refused paths is `/d/..`, whose node would land in `/d`. If a refusal left that node behind, the root listing would still be `{"d"}` and the test would pass. Listing `/d` again gives a first name of `..` where alpha is expected, so the new check fails.

The header comment already promises that refused operations leave nothing behind in the sibling list and in later lookups. I therefore look up `/nodir/x`, `/d/beta/x` and `/big` after the refusals and expect null for each. I do not look up `/d/..` by path, because `cramfs_find` accepts lenient path forms and I would have to confirm how it treats dots first. The listing of `/d` and the key count cover that case without the question.

I put the whole check in one helper, `expect_sound_tree`, and do not write more pointer expressions into each test. Hand-written expressions such as `d->last_child->prev->next` depend on how many children the directory has, and each new test would choose its own subset. One recursive walk applies the same rules to any tree, and a test only has to say when the tree should be sound.

The walk itself is `check_links`. For each child it compares `parent` with the directory, `prev` with the node visited before, and the name with the previous name through `strcmp`. It builds the expected path from the position in the tree, compares it with the recorded `path`, and asks the table for that path. After the loop, `last_child` must be the last node visited. For an empty directory that means null, since `before` is never set.

The walk alone cannot find a key whose node is gone, because it only asks for paths that it reaches. For that reason `check_links` returns the number of nodes below the directory, and `expect_sound_tree` compares the table's key count with that number plus one for the root. `empty_tree` registers the root under `/`, so a fresh tree has one key and no nodes below it, and the equality holds from the start.

A file given as a parent needs its own rule. If the refused `/d/beta/x` were both linked under beta and registered in the table, the links and the count would agree with each other. The walk therefore expects a node that is not a directory to have no `child`. `S_ISDIR` is available through the test utilities, which include `sys/stat.h`.

I take the table from `cramfs_paths` and not from the `entry_table` field. The header says that a loaded tree fills the table only when lookups need it, and this function fills it first. The trees here are made in memory and have nothing pending, but the helper should not break if someone later gives it a loaded tree.

The position of a node among its siblings decides which links an operation must change, so I want each position once. Adding m, t, c and p to `/d` covers an empty directory, the end, the front and a gap between two nodes. Removing m, c, t and p in that order covers a middle node, the first, the last and the only one. Adding n afterwards shows that the emptied directory is still usable, which would probably go wrong if `last_child` were left stale.

Rename changes the most state at once, and none of the lines I am touching exercises it. The header states the rules clearly: the moved entry goes in the new directory's name order, and a moved directory takes everything below it, with each path in the table updated. Moving `/from/sub` to `/to/moved` should give `/to` the names a, moved, z, make `/to/moved/f` readable as `1234`, and leave both old paths unknown. The soundness check then covers the recorded paths and the parents.

The refused renames use the documented reasons: `-EINVAL` for a directory moved below itself, `-ENOENT` for a missing source, `-ENOTEMPTY`, `-EISDIR` and `-ENOTDIR`. Each has exactly one applicable reason, so the tests do not depend on the order in which the function checks its conditions. I leave out moving the root, because a target below it could plausibly match two of the documented reasons. These constants need `<cerrno>`, which I include directly. After each refusal, both listings and the links must be what they were.

Two further renames pin down replacement: a file moved onto a file, and a directory moved onto an empty directory. In both, the old target must disappear from the list and the table, so the key count matters as much as the names. The existing assertions all stay as they are. In the removal test I add the absolute count as well: after `/gone` goes, the table holds exactly two keys, for the root and `/keep`.

@@ -2,12 +2,14 @@
  * Unit checks for the layers under the cramfs tree: the bucket function, replace, drop and
  * iteration order of the hash table, md5 against fixed digests, and the in-memory tree. Each tree
  * test starts from empty_tree() and then inspects the entry links (child, next, prev, last_child),
- * the path recorded on each node, and the tree's size counters directly. Refused operations are
+ * the path recorded on each node, and the tree's size counters directly. expect_sound_tree() walks
+ * the whole tree and compares its links and paths with the path table. Refused operations are
  * checked to leave nothing behind, both in the sibling list and in later lookups. Reads are
  * checked for their clipping at the end of the file and for never writing past what they copied.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,6 +97,40 @@
   std::vector<std::string> out;
   for (entry* c = dir->child; c; c = c->next) out.emplace_back(c->name);
   return out;
+}
+
+// Checks everything below `dir`: the parent, next and prev links agree, the names rise, each node
+// records the path that its place in the tree gives it, and `paths` leads from that path to the
+// node. `prefix` is the path of `dir`, empty for the root. Returns the number of nodes below `dir`.
+int check_links(entry* dir, const hash_t* paths, const std::string& prefix) {
+  int below = 0;
+  entry* before = nullptr;
+  for (entry* c = dir->child; c; before = c, c = c->next) {
+    std::string path = prefix + "/" + c->name;
+    EXPECT_EQ(c->parent, dir) << path;
+    EXPECT_EQ(c->prev, before) << path;  // null for the first child
+    if (before) {
+      EXPECT_LT(strcmp(before->name, c->name), 0) << path;
+    }
+    if (!S_ISDIR(c->mode)) {
+      EXPECT_EQ(c->child, nullptr) << path << " is no directory";
+    }
+    EXPECT_STREQ(c->path, path.c_str());
+    EXPECT_EQ(hash_get(paths, path.c_str()), c) << path;
+    below += 1 + check_links(c, paths, path);
+  }
+  EXPECT_EQ(dir->last_child, before) << "last child of " << prefix << "/";
+  return below;
+}
+
+// The links of the whole tree hold, and the path table has one key per node and no others.
+void expect_sound_tree(entry* root) {
+  hash_t* paths = cramfs_paths(root);
+  ASSERT_NE(paths, nullptr);
+  EXPECT_EQ(hash_get(paths, "/"), root);
+  // The walk finds nodes missing from the table; the count finds keys whose node is gone.
+  int below = check_links(root, paths, "");
+  EXPECT_EQ(hash_num_keys(paths), 1 + below);
 }
 
 TEST(CramfsTree, AddKeepsNameOrderAndRegistersPaths) {
@@ -114,6 +150,8 @@
   EXPECT_EQ(d->child, second);
   // The last child's back link must agree with the forward link of the node before it.
   EXPECT_EQ(d->last_child->prev->next, d->last_child);
+  // So must every other link, including beta's back link to the replacement.
+  expect_sound_tree(t.get());
   EXPECT_EQ(cramfs_find(t.get(), "/d/alpha"), second);
   char got[4] = {};
   EXPECT_EQ(cramfs_read(t.get(), "/d/alpha", got, sizeof got, 0), 2);
@@ -134,6 +172,10 @@
   EXPECT_EQ(cramfs_add_buffer(t.get(), "/d/..", "x", 1), nullptr);
   std::vector<uint8_t> big(0x1000000);
   EXPECT_EQ(cramfs_add_buffer(t.get(), "/big", big.data(), big.size()), nullptr);
+  // The refused paths are still unknown, and /d lists what it did before them.
+  for (const char* p : {"/nodir/x", "/d/beta/x", "/big"}) EXPECT_EQ(cramfs_find(t.get(), p), nullptr) << p;
+  EXPECT_EQ(child_names(d), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  expect_sound_tree(t.get());
   // None of the refused adds left a node in the root.
   EXPECT_EQ(child_names(t.get()), std::vector<std::string>{"d"});
 }
@@ -157,6 +199,9 @@
   EXPECT_EQ(cramfs_rm(t.get(), "/"), 0);
   EXPECT_EQ(cramfs_find(t.get(), "/"), t.get());
   EXPECT_EQ(child_names(t.get()), std::vector<std::string>{"keep"});
+  // The path table holds the root and /keep, with no key left from the removed subtree.
+  EXPECT_EQ(hash_num_keys(cramfs_paths(t.get())), 2);
+  expect_sound_tree(t.get());
 }
 
 TEST(CramfsTree, SizeBoundAndListing) {
@@ -176,6 +221,96 @@
   // indented with "|   ". A file is followed by two tabs and its size in parentheses, while
   // directories show no size.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "|-- d1\n|   `-- file\t\t(3)\n`-- d2\n");
+}
+
+// Which links an add or a removal has to change depends on the node's place among its siblings, so
+// each place is taken once.
+TEST(CramfsTree, LinksHoldAtEachPlaceAmongSiblings) {
+  Tree t = empty_tree();
+  expect_sound_tree(t.get());
+  entry* d = cramfs_mkdir(t.get(), "/d");
+  ASSERT_NE(d, nullptr);
+
+  // The path to add or remove, and the names in /d afterwards.
+  struct Step {
+    const char* path;
+    std::vector<std::string> names;
+  };
+  const Step adds[] = {
+      {"/d/m", {"m"}},                 // into an empty directory
+      {"/d/t", {"m", "t"}},            // after the last child
+      {"/d/c", {"c", "m", "t"}},       // before the first child
+      {"/d/p", {"c", "m", "p", "t"}},  // between two children
+  };
+  for (const Step& s : adds) {
+    SCOPED_TRACE(s.path);
+    ASSERT_NE(cramfs_add_buffer(t.get(), s.path, "x", 1), nullptr);
+    EXPECT_EQ(child_names(d), s.names);
+    expect_sound_tree(t.get());
+  }
+  const Step removals[] = {
+      {"/d/m", {"c", "p", "t"}},  // between two children
+      {"/d/c", {"p", "t"}},       // the first child
+      {"/d/t", {"p"}},            // the last child
+      {"/d/p", {}},               // the only child
+  };
+  for (const Step& s : removals) {
+    SCOPED_TRACE(s.path);
+    EXPECT_EQ(cramfs_rm(t.get(), s.path), 0);
+    EXPECT_EQ(cramfs_find(t.get(), s.path), nullptr);
+    EXPECT_EQ(child_names(d), s.names);
+    expect_sound_tree(t.get());
+  }
+  // The emptied directory takes a new child like a fresh one.
+  ASSERT_NE(cramfs_add_buffer(t.get(), "/d/n", "x", 1), nullptr);
+  EXPECT_EQ(child_names(d), std::vector<std::string>{"n"});
+  expect_sound_tree(t.get());
+}
+
+TEST(CramfsTree, RenameCarriesTheSubtreeAndItsPaths) {
+  Tree t = empty_tree();
+  for (const char* p : {"/from", "/from/sub", "/to"}) ASSERT_NE(cramfs_mkdir(t.get(), p), nullptr) << p;
+  ASSERT_NE(cramfs_add_buffer(t.get(), "/from/sub/f", "1234", 4), nullptr);
+  ASSERT_NE(cramfs_add_buffer(t.get(), "/to/a", "A", 1), nullptr);
+  ASSERT_NE(cramfs_add_buffer(t.get(), "/to/z", "ZZ", 2), nullptr);
+
+  // The moved directory goes between a and z, and the file below it moves along.
+  ASSERT_EQ(cramfs_rename(t.get(), "/from/sub", "/to/moved"), 0);
+  expect_sound_tree(t.get());
+  EXPECT_TRUE(child_names(cramfs_find(t.get(), "/from")).empty());
+  EXPECT_EQ(child_names(cramfs_find(t.get(), "/to")), (std::vector<std::string>{"a", "moved", "z"}));
+  for (const char* p : {"/from/sub", "/from/sub/f"}) EXPECT_EQ(cramfs_find(t.get(), p), nullptr) << p;
+  char got[5] = {};
+  EXPECT_EQ(cramfs_read(t.get(), "/to/moved/f", got, 4, 0), 4);
+  EXPECT_STREQ(got, "1234");
+
+  struct {
+    const char *from, *to;
+    int why;
+  } refused[] = {
+      {"/to", "/to/moved/to", -EINVAL},  // a directory below itself
+      {"/never", "/x", -ENOENT},
+      {"/from", "/to", -ENOTEMPTY},
+      {"/to/a", "/from", -EISDIR},
+      {"/from", "/to/a", -ENOTDIR},
+  };
+  for (auto& r : refused) {
+    SCOPED_TRACE(std::string(r.from) + " to " + r.to);
+    EXPECT_EQ(cramfs_rename(t.get(), r.from, r.to), r.why);
+    EXPECT_EQ(child_names(t.get()), (std::vector<std::string>{"from", "to"}));
+    EXPECT_EQ(child_names(cramfs_find(t.get(), "/to")), (std::vector<std::string>{"a", "moved", "z"}));
+    expect_sound_tree(t.get());
+  }
+
+  // A file replaces a file, and a directory replaces an empty one: one node of the name remains.
+  EXPECT_EQ(cramfs_rename(t.get(), "/to/a", "/to/z"), 0);
+  EXPECT_EQ(child_names(cramfs_find(t.get(), "/to")), (std::vector<std::string>{"moved", "z"}));
+  EXPECT_EQ(cramfs_read(t.get(), "/to/z", got, 4, 0), 1);
+  EXPECT_EQ(got[0], 'A');
+  EXPECT_EQ(cramfs_rename(t.get(), "/to/moved", "/from"), 0);
+  EXPECT_EQ(child_names(t.get()), (std::vector<std::string>{"from", "to"}));
+  EXPECT_EQ(child_names(cramfs_find(t.get(), "/from")), std::vector<std::string>{"f"});
+  expect_sound_tree(t.get());
 }
 
 // The requested length, the file offset, and the byte count the read must return.
